Registering a friend's referral code only works when the text matches the issued code character for character. Somebody who types the code in lower case, groups it with spaces or hyphens, or pastes it with a trailing line break is told that the code is unknown, and neither friend gets the bonus. Such input should be accepted as the code it stands for, and the link should record the code as issued.

The alphabet leaves out 0, O, 1 and I so that a code survives being read aloud or copied by hand, which shows that people are expected to retype codes. RegisterInviter does not follow through on that. It binds the caller's text unchanged in the lookup on referral_codes, and an empty result returns LinkResult::UNKNOWN_CODE. Codes are drawn from upper-case letters and digits, and the column is probably compared exactly on both back ends, so a difference in case or a stray space is enough to miss the row.

Suppose the issued code is ABCD2345. Today the input "abcd-2345" is bound as it stands, finds no owner and gives UNKNOWN_CODE. With the text brought into the issued form first, the lookup receives "ABCD2345", finds the owner and goes on to the link and the two bonuses. The input "abcdo234" becomes "ABCDO234", which contains a letter that the alphabet does not have, so it should still end as UNKNOWN_CODE. I do not want to guess which character was meant there, because a guess could credit a stranger.

I convert the input rather than compare with UPPER() in the SQL. The issued codes already have one fixed form, so only the typed side needs work, the statement stays the same for both dialects, and any index on code remains usable. UPPER() would not deal with separators either. The conversion drops spaces, tabs, line breaks and hyphens, none of which occur in the alphabet, and raises a to z by plain ASCII arithmetic so that the result does not depend on the process locale. Any other character passes through, and one that is not in the alphabet simply fails to match. A code passed exactly as issued comes out unchanged, so calls that succeed today behave as before.

The same converted text has to go into the referral_links insert. Otherwise the link would keep whatever spelling the inviter used, and anything that later reads that column would get a code that differs from the one in referral_codes. The other outcomes become more accurate too: a player who enters their own code in lower case now gets OWN_CODE, and one who already has a link gets ALREADY_LINKED, where both get UNKNOWN_CODE today. The route passes its code straight to RegisterInviter and switches on the result, so it needs no new case, but I still have to check that it does not reject unusual spellings before the call.

A test should take a code from EmitterCode, register it in lower case with a hyphen in the middle and a trailing newline, and expect LINKED, a bonus for both accounts, and InviterCode returning the code exactly as issued. It should also pin OWN_CODE for a player's own code in lower case, and UNKNOWN_CODE for an empty text, for a text made of separators alone, and for a code with one wrong character.

@@ -8,6 +8,22 @@
 // No 0/O or 1/I, so that a code read aloud or copied by hand survives.
 constexpr std::string_view CODE_ALPHABET = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t CODE_LENGTH = 8;
+// What people put between the characters of a code to group them, or paste along with it.
+constexpr std::string_view CODE_SEPARATORS = " \t\r\n-";
+
+// The code in the form EmitterCode issues, from the way somebody typed it: in either case, with or
+// without separators. An issued code comes back unchanged; a character that no code contains is
+// kept, so that the text matches none. Only ASCII letters are raised, whatever the locale.
+std::string CanonicalCode(std::string_view typed) {
+    std::string code;
+    code.reserve(typed.size());
+    for (const char c : typed) {
+        if (CODE_SEPARATORS.find(c) != std::string_view::npos) continue;
+        const bool isLower = c >= 'a' && c <= 'z';
+        code += isLower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return code;
+}
 
 void AddBonus(SqlConnection& connection, int64_t accountId, const std::string& description, int64_t now) {
     connection.Execute("INSERT INTO bonuses (uuid, account_id, description, type_id, value, created_at) "
@@ -39,18 +55,20 @@
 
 ReferralStore::LinkResult ReferralStore::RegisterInviter(int64_t inviterId, const std::string& inviterName,
                                                          const std::string& code, int64_t now) {
+    // Looked up and stored as issued, so that the link never keeps the inviter's own spelling.
+    const std::string issuedCode = CanonicalCode(code);
     return database.Transaction([&](SqlConnection& connection) {
         const auto owner =
             connection.Query("SELECT referral_codes.account_id, accounts.name FROM referral_codes "
                              "JOIN accounts ON accounts.id = referral_codes.account_id WHERE code = ?",
-                             {code});
+                             {issuedCode});
         if (owner.empty()) return LinkResult::UNKNOWN_CODE;
         const int64_t emitterId = Database::Integer(owner.front()[0]);
         if (emitterId == inviterId) return LinkResult::OWN_CODE;
         // One link per inviter: a second registration, even one racing this, inserts nothing.
         if (connection.Execute("INSERT INTO referral_links (inviter_id, emitter_id, code, created_at) "
                                "VALUES (?, ?, ?, ?) ON CONFLICT DO NOTHING",
-                               {inviterId, emitterId, code, now}) == 0)
+                               {inviterId, emitterId, issuedCode, now}) == 0)
             return LinkResult::ALREADY_LINKED;
         AddBonus(connection, emitterId, "Your friend " + inviterName + " joined with your code", now);
         AddBonus(connection, inviterId, "Welcome bonus from your friend " + Database::Text(owner.front()[1]),
